The iecmsRGB48 and iecmsRGB48_SE rows are turned into BGR by two copies of the same loop that differ only in byte order. Have the conversion written once, with identical output for both layouts, so that a later correction cannot reach one and miss the other.

The iecmsRGB48 and iecmsRGB48_SE cases both step through six bytes per pixel, keep the high byte of each 16-bit word, and write blue, green and red when OutputColorSpace is iecmsBGR. Their only difference is where the high byte sits. The little-endian case reads p[5], p[3] and p[1], while the byte-swapped case reads p[4], p[2] and p[0]. Every index in the first set is one more than its counterpart in the second, so the two loops are one algorithm with a different starting offset. The duplication also splits the explanation: the reason for blue going first is given only in the first loop.

I let the two labels share one body and compute that offset once per row, as high, which is 1 for iecmsRGB48 and 0 for iecmsRGB48_SE. Adding high to the pixel pointer makes p[0], p[2] and p[4] the high bytes of red, green and blue in both layouts. A separate helper function would also remove the copy, but these two cases are the only users of this loop, so it would add a signature and two calls for little benefit. Testing the layout inside the loop would work too, but the answer cannot change within a row, so the test belongs before the loop.

Take one pixel with the bytes 34 12 78 56 BC 9A in hexadecimal. As iecmsRGB48, the present code writes 9A 56 12. With high equal to 1, p starts at the byte 12, and p[4], p[2] and p[0] give 9A 56 12 again. As iecmsRGB48_SE, the present code writes BC 78 34, and with high equal to 0 the shared loop reads those same three bytes.

The reads and writes also keep their order, so even a caller that passes overlapping buffers gets what it gets today. Any output space other than iecmsBGR still leaves the output alone in both cases. The existing tests already convert one pixel as iecmsRGB48 and as iecmsRGB48_SE, which covers both values of high. A row of two or more pixels in each layout would be a useful addition, because it would also pin down the six-byte step together with the offset.

@@ -98,26 +98,20 @@
                 reinterpret_cast<TRGB*>(out)[i] = IECIELAB2RGB(reinterpret_cast<const TCIELab*>(in)[i]);
         break;
     case iecmsRGB48:
-        if (OutputColorSpace == iecmsBGR)
+    case iecmsRGB48_SE:
+        if (OutputColorSpace == iecmsBGR) {
+            // The high byte is the second of each little-endian word and the first of each
+            // byte-swapped one.
+            const size_t high = InputColorSpace == iecmsRGB48 ? 1 : 0;
             for (size_t i = 0; i < n; ++i) {
-                // Little-endian words: the high byte is the second of each.
-                const uint8_t* p = in + i * 6;
-                // Words come in red, green, blue order, so blue's high byte p[5] goes first in the
+                const uint8_t* p = in + i * 6 + high;
+                // Words come in red, green, blue order, so blue's high byte p[4] goes first in the
                 // output.
-                out[i * 3] = p[5];
-                out[i * 3 + 1] = p[3];
-                out[i * 3 + 2] = p[1];
-            }
-        break;
-    case iecmsRGB48_SE:
-        if (OutputColorSpace == iecmsBGR)
-            for (size_t i = 0; i < n; ++i) {
-                const uint8_t* p = in + i * 6;
-                // Byte-swapped words carry the high byte first, hence the even offsets.
                 out[i * 3] = p[4];
                 out[i * 3 + 1] = p[2];
                 out[i * 3 + 2] = p[0];
             }
+        }
         break;
     default:
         break;
